get_close_matches does far more work than its answer needs. Apart from a comparison of lengths, every possibility is matched in full against the word. That includes names of similar length that share few letters with it, and names that cannot beat the n results already found. All that pass the cutoff are then kept and sorted, even when the caller wants one hint. Please make the search drop a possibility as soon as it cannot appear in the answer. The returned names, their order and the sequence_ratio values must stay exactly as they are.

The loop in get_close_matches has one cheap filter. It takes the smaller of up.size() and m.size(), treats that as the largest possible match, and skips the candidate if the resulting ratio is below cutoff. Everything else goes through m.matched, which calls longest_match once per range until its queue is empty. The score is compared with cutoff only after that.

The length filter says little when the names are of similar length, which is the usual case for identifiers. For two texts of five units the bound is 1.0, whatever the letters are. The comment there promises that most candidates are skipped cheaply, but a set of names of about equal length defeats that promise.

The second source of waste is n. Apart from the check that it is at least 1, it is used only in the final loop, which copies the first n entries out of scored after every passing candidate has been scored, stored and sorted. The build plan code asks for a single hint with a cutoff of 0.6, so for that call everything that passes behind the best name is computed and then thrown away.

I want three things that work together: a better bound before matching, a threshold that rises once n results are held, and a way for matched to stop when the threshold is out of reach. Each of them must be a true upper bound on the ratio, because the answer has to stay identical. A heuristic that could lose a valid suggestion is not acceptable here.

For the better bound I count the units that the word and the candidate share, ignoring order. Each matched unit pairs one unit of the candidate with one equal unit of the word, and no unit is used twice, so the match can never exceed this count. I keep the word's units sorted in a small class, UnitBag, sort a copy of the candidate and walk both in step. A hash map of counts would also do, but it would need a second map or a fresh copy for every candidate, and sorting a short name is simpler.

The bag has to hold all units of the word. The matcher leaves elements that are too common out of its index when b has 200 or more, and a count based on that index could come out lower than the real match. UnitBag therefore takes the decoded word itself and knows nothing of the index. I keep it apart from Matcher so that sequence_ratio, which has no use for the bound, does not pay for the sort.

For the threshold I replace the list of all passing candidates with best, which is kept in rank order and never holds more than n entries after a candidate is handled. The variable least starts at cutoff, and once best is full it becomes the ratio of the last entry. Every kept ratio is at least cutoff, so least can only stay or rise. Inserting into a sorted vector moves pairs of a double and a pointer, which is cheap beside the matching; a heap would need a final sort and gains little for small n.

Ties need care. Equal scores are ordered with the larger text first, so a candidate whose ratio equals least may still displace the last entry. All the tests against least are therefore strict: only a bound or ratio below least drops a candidate. An equal one is measured and inserted by the same comparison that the sort uses today, and pop_back then removes whichever entry ranks last.

Inside matched I track possible, the most that total can still become. It starts as the shorter of the two texts. When a range is taken from the queue, its shorter side is subtracted; if a run of k is found, k and the shorter sides of the two remaining ranges are added back. The loop stops when the ratio of possible falls below least. The returned total is never greater than possible, so its ratio is below least as well, and the caller rejects it with the ordinary comparison and needs no special return value.

I considered passing matched a required count instead of a ratio. That means inverting ratio_of in floating point, where rounding at a boundary such as exactly 0.6 could go the wrong way. Calling ratio_of on every bound avoids the question: it does not decrease as the matched count grows for a fixed length, so a bound and the final score are compared on the same scale. ratio_of must then be defined ahead of Matcher, with its body unchanged.

Take the word "prnit" with the names "print", "split", "stone" and "pinrt", n = 1 and cutoff 0.6. Today all four have a length bound of 1.0, so all four are matched in full. "print" matches 4 units and scores 0.8; "split" matches 3 and scores exactly 0.6, which passes and is stored; "pinrt" also scores 0.6. Three entries are sorted to return "print".

With the new lines, "print" sets least to 0.8. "split" shares only p, i and t with the word, so its bound is 0.6 and it is dropped before matching; "stone" shares two units and is dropped at 0.4. "pinrt" has the same letters as the word, so the bag gives 1.0 and matching starts. After the runs "p" and "i", possible is 3, whose ratio of 0.6 is below 0.8, so matched returns 2 with one range still queued. That ratio of 0.4 is rejected, and the answer is again "print".

At the edges, matched has a default of 0.0 for least, and no ratio is below that, so sequence_ratio still runs the queue to its end and gets the same total. The test for pushing a range is also equivalent: both sides being non-empty is the same as the shorter side being non-zero. With a cutoff of 0.0, a candidate that shares nothing still has a bound of 0.0, which is not below least, so it remains eligible. An n larger than the number of possibilities never fills best, and least stays at cutoff throughout.

Tests should pin the results and not the speed. The useful cases are ties at the boundary, where a later and larger text must displace an equal one when n is 1, and the same names given in different orders, which must give the same answer. A word of 200 or more units with a very frequent letter would guard the choice to count all units in the bag. The existing case with "ab", "ba", "aa" and "bb" at cutoff 0.0 already covers the ordering when everything is kept.

@@ -22,6 +22,10 @@
       out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[i++]));
   }
   return out;
+}
+
+double ratio_of(std::size_t matched, std::size_t length) {
+  return length ? 2.0 * static_cast<double>(matched) / static_cast<double>(length) : 1.0;
 }
 
 // The matcher indexes b; a is matched against it. Elements of b that are too common
@@ -38,20 +42,31 @@
     }
   }
 
-  std::size_t matched(const std::u32string& a) const {
+  // How many units of a are matched. Gives up once the ratio cannot reach least any more: the
+  // count so far is returned then, and its ratio is below least as well.
+  std::size_t matched(const std::u32string& a, double least = 0.0) const {
+    const std::size_t length = a.size() + _b.size();
     std::size_t total = 0;
+    // The most that total can become: what is matched, and the shorter side of each range left.
+    std::size_t possible = std::min(a.size(), _b.size());
     struct Range {
       std::size_t alo, ahi, blo, bhi;
+      std::size_t shorter() const { return std::min(ahi - alo, bhi - blo); }
     };
     std::vector<Range> queue = {{0, a.size(), 0, _b.size()}};
-    while (!queue.empty()) {
+    while (!queue.empty() && ratio_of(possible, length) >= least) {
       const Range r = queue.back();
       queue.pop_back();
       const auto [i, j, k] = longest_match(a, r.alo, r.ahi, r.blo, r.bhi);
+      possible -= r.shorter();
       if (k == 0) continue;
       total += k;
-      if (r.alo < i && r.blo < j) queue.push_back({r.alo, i, r.blo, j});
-      if (i + k < r.ahi && j + k < r.bhi) queue.push_back({i + k, r.ahi, j + k, r.bhi});
+      possible += k;
+      for (const Range& rest : {Range{r.alo, i, r.blo, j}, Range{i + k, r.ahi, j + k, r.bhi}}) {
+        if (rest.shorter() == 0) continue;
+        possible += rest.shorter();
+        queue.push_back(rest);
+      }
     }
     return total;
   }
@@ -97,9 +112,34 @@
   std::unordered_map<char32_t, std::vector<std::size_t>> _b2j;
 };
 
-double ratio_of(std::size_t matched, std::size_t length) {
-  return length ? 2.0 * static_cast<double>(matched) / static_cast<double>(length) : 1.0;
-}
+// The units of a text without their order. The matcher pairs equal units and uses none twice,
+// so the units that two texts share are the most it can match between them. Units that the
+// matcher's index leaves out count here too.
+class UnitBag {
+ public:
+  explicit UnitBag(std::u32string units) : _sorted(std::move(units)) {
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  std::size_t shared(std::u32string other) const {
+    std::sort(other.begin(), other.end());
+    std::size_t total = 0;
+    auto x = _sorted.begin();
+    auto y = other.begin();
+    while (x != _sorted.end() && y != other.end()) {
+      if (*x < *y)
+        ++x;
+      else if (*y < *x)
+        ++y;
+      else
+        ++x, ++y, ++total;
+    }
+    return total;
+  }
+
+ private:
+  std::u32string _sorted;
+};
 
 // As many units as code_points makes of the text.
 std::size_t unit_count(std::string_view text) {
@@ -129,22 +169,35 @@
     return ratio_of(std::min(units, word_units), units + word_units) >= cutoff;
   });
   if (!reachable) return {};
-  const Matcher m(code_points(word));
-  std::vector<std::pair<double, const std::string*>> scored;
+  const std::u32string uw = code_points(word);
+  const UnitBag bag(uw);
+  const Matcher m(uw);
+  const std::size_t limit = static_cast<std::size_t>(n);
+  using Scored = std::pair<double, const std::string*>;
+  const auto ranks_before = [](const Scored& x, const Scored& y) {
+    if (x.first != y.first) return x.first > y.first;
+    return *x.second > *y.second;
+  };
+  // The best candidates so far, in the order of the answer and at most n of them.
+  std::vector<Scored> best;
+  // What a candidate has to reach: the cutoff, then the lowest ratio in best once that is full.
+  // One that only equals it may still rank higher by its text.
+  double least = cutoff;
   for (const auto& p : possibilities) {
     const std::u32string up = code_points(p);
-    // min(len) bounds the ratio from above, which skips most candidates cheaply.
-    if (ratio_of(std::min(up.size(), m.size()), up.size() + m.size()) < cutoff) continue;
-    const double r = ratio_of(m.matched(up), up.size() + m.size());
-    if (r >= cutoff) scored.emplace_back(r, &p);
-  }
-  std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first > y.first;
-    return *x.second > *y.second;
-  });
+    const std::size_t length = up.size() + m.size();
+    // min(len) and the shared units bound the ratio from above; the cheaper bound goes first.
+    if (ratio_of(std::min(up.size(), m.size()), length) < least) continue;
+    if (ratio_of(bag.shared(up), length) < least) continue;
+    const double r = ratio_of(m.matched(up, least), length);
+    if (r < least) continue;
+    const Scored entry{r, &p};
+    best.insert(std::upper_bound(best.begin(), best.end(), entry, ranks_before), entry);
+    if (best.size() > limit) best.pop_back();
+    if (best.size() == limit) least = best.back().first;
+  }
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < scored.size() && out.size() < static_cast<std::size_t>(n); ++k)
-    out.push_back(*scored[k].second);
+  for (const Scored& entry : best) out.push_back(*entry.second);
   return out;
 }
 
